MakeAbsoluteSD cannot be relied on when the caller's output buffers lie inside the self-relative descriptor being split. A buffer may overlap the part it receives, but if it covers another part, that part can come out wrong while the call still succeeds. Callers should be able to reuse the source's memory for the output, provided the output buffers do not overlap one another.

MakeAbsoluteSD copies the parts one at a time, straight from the source descriptor to the caller's buffers. Each copy uses memmove, so a buffer may overlap the part it receives. That says nothing about the other parts: once one buffer has been written, any later part whose source bytes lay under that buffer is already gone. The loop then copies the overwritten bytes, and no failure is reported.

Take a descriptor whose SACL is 28 bytes at offset 20 and whose DACL is 28 bytes at offset 48, with the caller passing offset 20 as pDacl and offset 48 as pSacl. If the DACL is copied first, it lands on offsets 20 to 47, and the SACL copy then reads those same offsets and puts the DACL's bytes at 48. If the SACL goes first, both places end up with the SACL instead. Under the new lines, both 28-byte parts are in a separate block before either buffer changes, so offset 20 gets the DACL and offset 48 gets the SACL.

The swap also shows why reordering the copies is not enough: neither order works, so at least one part has to be saved elsewhere. I could detect overlap and save parts only then, but that adds address comparisons and a second path that ordinary calls would never exercise. Gathering every part into one std::vector is simpler and behaves the same for every layout. Reserving the total first keeps it to a single allocation, and the second loop walks the block in the same order, so no offsets need to be stored.

Missing parts have a null source and must still be skipped in both loops, because their buffers may be null. When no part exists the vector stays empty and nothing is copied from it. The absolute header can also lie over the source, since it is built after the parts have been copied and its control word comes from h, which still has to be confirmed as a copy and not a reference into the source. Output buffers that overlap one another remain unsupported, because no copying order can satisfy both, and the comment above the function should say so. It should also say that the source does not survive such a call. The one new way to fail is the allocation. It happens before any output is written, and api_call turns the exception into ERROR_NOT_ENOUGH_MEMORY.

Callers that pass separate buffers get the same bytes as before. The descriptor fuzzer already takes that route and compares the result after converting it back with MakeSelfRelativeSD. A new test should pin down the swapped SACL and DACL case, comparing both buffers with copies of the parts taken before the call. A second case should place the absolute header at the start of the source, with the parts in separate memory, and check that the control bits and pointers are right. A descriptor with no parts and null part buffers should still succeed.

@@ -337,7 +337,8 @@
 
 // Splits a self-relative descriptor into five caller buffers: the absolute header and one for each
 // part. Either every buffer is large enough and all are filled, or none is filled and every size
-// is reported.
+// is reported. The buffers may lie anywhere inside the source descriptor, which is then overwritten,
+// as long as they do not overlap one another.
 WINSIM_FAULTABLE("MakeAbsoluteSD");
 WINSIM_API BOOL WINAPI MakeAbsoluteSD(PSECURITY_DESCRIPTOR pSelfRelativeSecurityDescriptor,
                                       PSECURITY_DESCRIPTOR pAbsoluteSecurityDescriptor,
@@ -392,10 +393,26 @@
             for (Target& t : targets) *t.size = static_cast<DWORD>(t.needed);
             return fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        // Starts at 1 to skip the header entry, which has nothing to copy. memmove allows a buffer
-        // to overlap the part it receives.
-        for (std::size_t i = 1; i < std::size(targets); ++i)
-            if (targets[i].source) std::memmove(targets[i].buffer, targets[i].source, targets[i].needed);
+        // A buffer may lie over any part of the source and not just the one it receives, so all
+        // parts are gathered here before the first buffer is written. Should the allocation fail,
+        // the buffers are still untouched. The loops start at 1 to skip the header entry, which has
+        // nothing to copy.
+        std::size_t total = 0;
+        for (std::size_t i = 1; i < std::size(targets); ++i) total += targets[i].needed;
+        std::vector<BYTE> parts;
+        parts.reserve(total);
+        for (std::size_t i = 1; i < std::size(targets); ++i) {
+            const BYTE* source = static_cast<const BYTE*>(targets[i].source);
+            if (source) parts.insert(parts.end(), source, source + targets[i].needed);
+        }
+        // The gathered parts follow one another in the order of the targets, without the missing
+        // ones, so the same walk finds each of them again.
+        const BYTE* next = parts.data();
+        for (std::size_t i = 1; i < std::size(targets); ++i) {
+            if (!targets[i].source) continue;
+            std::memcpy(targets[i].buffer, next, targets[i].needed);
+            next += targets[i].needed;
+        }
 
         SECURITY_DESCRIPTOR absolute{};
         absolute.Revision = SECURITY_DESCRIPTOR_REVISION;
